The fast path tests upload a fresh picture for every case, so they only check its first draw. In the game one picture is drawn frame after frame: under a veil, without it, at another size. Please also check that an opaque picture drawn repeatedly in such different ways still leaves the same pixels as plain SDL calls each time, so that a stale scaled copy cannot slip through.

ThroughTheBatch builds its own texture on every call: it runs Texture::FromImage on the picture, marks the result with SetOpaque, and lets it go when the function returns. Texture::ScaledCopy keeps the copies it makes inside the Texture and distinguishes them by source part, target size and veil. With a fresh Texture per call that store always starts empty, so a comparison made through this helper says nothing about what a second draw of the same picture picks up. If a copy with a veil blended in were handed back for a draw without a veil, these tests would probably still pass.

What I need is a way for several calls to share one Texture. I give ThroughTheBatch an optional last parameter, a pointer to a shared_ptr that the caller owns. If it is null, the helper uses a local pointer and uploads as it does today, so calls with three arguments behave the same. If it is given, the first call fills it and later calls draw from it. I prefer this to passing in a finished texture, because the upload and the SetOpaque call then stay in one place and the new test cannot set the picture up differently from the other tests. A separate drawing helper for repeated draws would duplicate the batch sequence, and the two versions could drift apart.

The order of the draws matters more than their number. The first one covers the screen under a veil, and the second uses the same rectangle, {-3, -2, 171, 127}, without the veil. With a new texture the second draw has no veiled copy to confuse with its own; with the shared one it does. The third draw repeats the second, so a copy that is already kept can be reused. Then {-37, -21, 250, 171} covers the same screen with a different part of the picture: its left edge falls about 13 columns into the 90-column picture, against about 1.6 columns for the earlier rectangle. A copy chosen by screen size alone would show the wrong pixels there. Next comes {5, 5, 150, 109}, which leaves a border, and the veil returns last, after all the other draws.

Each result is compared with PlainSdl at the case's default tolerance of zero, since all the draws are opaque and untinted. I also check the hidden count on every draw, because the decision to leave out what lies underneath must follow the current rectangle and not the previous one. For x = -3 the right edge is 168 and for x = -37 it is 213, so both are expected to cover the screen and hide something. For x = 5 the left edge is inside the screen, so nothing may be hidden.

I leave tints, half transparency and clips out of this sequence, because its subject is the reuse of kept copies. The test also does not assert that a copy really is reused: it pins down the pixels and the hidden count, which must hold whether the texture keeps a copy or makes it again. The shared pointer is local to the test body, so the texture is released before the fixture stops the backend.

@@ -45,12 +45,18 @@
 protected:
     // The case drawn by the engine's batch, with the picture marked opaque. The batch clears the
     // screen itself (left over from the last frame: another colour), unless a picture covers it.
-    static Image ThroughTheBatch(const Case& c, const Image& picture, int* hidden) {
+    // With `kept` the texture is made by the first call and drawn again by the later ones.
+    static Image ThroughTheBatch(const Case& c, const Image& picture, int* hidden,
+                                 std::shared_ptr<Texture>* kept = nullptr) {
         SDL_Renderer* renderer = Graphics::GetRenderer();
         SDL_SetRenderDrawColor(renderer, 200, 0, 200, 255);
         SDL_RenderClear(renderer);
-        auto texture = Texture::FromImage(picture, "busy");
-        texture->SetOpaque(Texture::AllOpaque(picture));
+        std::shared_ptr<Texture> own;
+        std::shared_ptr<Texture>& texture = kept ? *kept : own;
+        if (!texture) {
+            texture = Texture::FromImage(picture, "busy");
+            texture->SetOpaque(Texture::AllOpaque(picture));
+        }
         auto under = Texture::FromImage(Busy(8, 8, 128), "under");
         const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         DrawBatch batch(renderer, W, H);
@@ -136,6 +142,30 @@
     }
 }
 
+// A texture keeps the scaled copies made of it: one made for another part, size or veil must not
+// be taken for the one asked for.
+TEST_F(FastPathTest, APictureDrawnAgainInOtherWaysDrawsTheSamePixelsAsPlainCopies) {
+    ASSERT_TRUE(Backend::Start({BackendOptions::Kind::HEADLESS, W, H}));
+    const Image picture = Busy(90, 70);
+    const Case cases[] = {
+        {"first under a veil", {-3, -2, 171, 127}, Color::White(), true, false},
+        {"then without the veil", {-3, -2, 171, 127}, Color::White(), false, false},
+        {"the same once more", {-3, -2, 171, 127}, Color::White(), false, false},
+        {"another part over the screen", {-37, -21, 250, 171}, Color::White(), false, false},
+        {"smaller than the screen", {5, 5, 150, 109}, Color::White(), false, false},
+        {"under the veil again", {-3, -2, 171, 127}, Color::White(), true, false},
+    };
+    std::shared_ptr<Texture> kept;
+    for (const Case& c : cases) {
+        int hidden = 0;
+        const Image fast = ThroughTheBatch(c, picture, &hidden, &kept);
+        const Image::Difference d = Image::Compare(fast, PlainSdl(c, picture), c.tolerance);
+        EXPECT_EQ(d.pixelsOverTolerance, 0) << c.name << ": largest difference " << d.maxChannelDelta;
+        const bool covers = c.dst.x <= 0 && c.dst.x + c.dst.w >= W;
+        EXPECT_EQ(hidden > 0, covers) << c.name;
+    }
+}
+
 TEST_F(FastPathTest, PicturesWithTransparencyAreNeverTakenForOpaque) {
     EXPECT_TRUE(Texture::AllOpaque(Busy(4, 4)));
     Image holed = Busy(4, 4);
